Cells with line breaks do not survive a CSV round trip. When such a cell is written in quotes, reading stores each physical line as a separate grid row, so the cell is torn apart and later rows shift. Multi-line headers have the same problem. A break that is a lone LF can also be written with no quotes at all.

A properly quoted field that spans lines should load as one cell with CR LF breaks. The skipped first row, MaxRows and delimiter detection should count whole rows. Lone line feeds must be written so that they read back.

ReadCSVStream treats every physical line as one grid row. The main loop runs over lines.Count() and takes lines.Strings(li) as the complete text of a row. That only works if no field contains a line break, and the writer itself does not guarantee this: in WriteCSVFile, a field that is already quoted has its CR LF replaced by a plain LF. The break stays in the file, inside the quotes, and the string list splits at LF as well as at CR LF and CR.

Take the delimiter ; and a first cell `say "hi"` CR LF `bye`, followed by a cell `x`. The quotes are doubled and the field is enclosed, so the file holds `"say ""hi""` on one line and `bye";x` on the next. Today the loop visits these as two rows, and every following row lands one row too low. With the new code the two lines form one record, and the first cell is `say "hi"` CR LF `bye` again, with `x` beside it.

The writer has a second gap. The block that encodes breaks is entered only when the field contains the delimiter or a CR. A cell `a` LF `b` with neither of them, and no quoting for another reason, skips the block and goes out bare over two lines. No reader can tell that from two rows. The condition therefore has to test for LF too, so that the field reaches the branch that adds quotes and is written as `"a` LF `b"`.

JavaCSV needs its own care once LF opens that block. Its branch turns CR into ~ and then removes every LF, so `a` LF `b` would become `ab` and lose the break. I replace CR LF as a pair first, and then any remaining CR or LF, each with ~. Ordinary CR LF text gives the same ~ as before, while `a` LF `b` now gives `a~b`, which convert probably turns back into CR LF like any other ~.

I could instead have the writer use character 11 for quoted fields as well, so that every row stays on one line. That would change the text of files the program already produces, and it would not help with files already saved or with files from other programs, where a line break inside quotes is normal CSV. Repairing the reader covers all of those, so the quoted form in the file stays as it is.

The reader must not simply count quotes and join lines while the count is odd. A bare field such as `5" pipe` has one quote in the middle, and counting would swallow the next line. EndsInQuotes follows fields instead: a quote opens a field only at the start of the field, after optional blanks, and doubled quotes inside it are skipped. Text that follows a closing quote is passed over up to the next delimiter.

Malformed input needs a limit too. If a field opens with a quote that nothing closes, joining up to the end of the file would turn all the remaining rows into one. NextRecord therefore looks ahead for the line holding the next lone quote, and it joins only if that quote is followed by a delimiter or the end of its line. Otherwise the lines stay separate, as they are now. With `"abc` followed by `"def";1`, the next lone quote is followed by d, so nothing is joined.

The decision is made per quoted field rather than per record, which also keeps the cost low. After a successful join, scanning continues just behind the delimiter that follows the closing quote, not from the beginning of the record. After a failed look-ahead, the lines passed over contain no lone quote, so they cannot open a field themselves and start another long search. The work stays roughly proportional to the size of the file.

I join the lines with CR LF. The list has already dropped the original break characters, and CR LF is the form that convert restores for ~ and that the writer expects in cells. A cell that held a lone LF therefore comes back with CR LF. The text differs slightly, but the break is in the right place and the row is intact.

Delimiter detection depends on the same question. It compares the first two physical lines, so a header `"Unit` LF `price";Qty` is compared with its own second half. I want it to compare the first two records instead. The delimiter is not known at that point, so NextRecord takes a string of possible delimiters, and the detection call passes Candidates. Once the delimiter is settled, the real pass uses that one character.

With that header and LoadFirstRow off, the present code skips only `"Unit` and loads `price";Qty` as data. If I build the list of records before first and N are computed, the whole header is skipped. MaxRows is applied to toRead and to the loop counter, so it also counts records: a limit of 1 on a file whose first data row spans three lines gives that whole row instead of a third of it.

N, the early SetRowCount for progress reporting, toRead and the loop must all use the same list. If one of them kept using the physical lines, progress would end short of 100 or the grid would be given more rows than it needs. I build the list after restore is in place, so the old delimiter is still put back on every exit. For a file without breaks in quoted fields, each record equals its line, and the counts are the same as today.

LoadFromCSV, InsertFromCSV and LoadFromCSVStream all pass through this reader with their MaxRows, so they all benefit without a new signature. OemConvert now runs on a joined record that may contain CR LF. The conversion probably leaves those two characters alone, because the writer converts a cell before it looks for CR LF, but that is worth confirming with a test.

Tests should write and reload a cell with a quote and CR LF, a cell with CR LF under AlwaysQuotes, and a bare cell with a lone LF, the last one also under JavaCSV. On the reading side they should cover a multi-line header with LoadFirstRow off and no delimiter set, MaxRows with a multi-line first row, and an empty line inside quotes. They should also confirm that `5" pipe` and an opening quote that never closes leave the following rows separate.

@@ -60,13 +60,16 @@
                 else if (QuoteEmptyCells())
                     t = QStringLiteral("\"\"");
             }
-            // Line breaks are encoded so that each row stays one line: JavaCSV turns CR into ~ and
-            // drops LF; an already quoted field keeps LF only; any other field gets character 11
-            // and quotes. ReadCSVStream's convert reverses the ~ and character 11 forms.
-            if (t.contains(D) || t.contains(QChar(13))) {
+            // A line break never stands in a bare field: JavaCSV turns each CR LF, CR or LF into
+            // ~; an already quoted field keeps LF only; any other field gets quotes, with CR LF
+            // as character 11. ReadCSVStream's convert reverses the ~ and character 11 forms, and
+            // NextRecord joins the lines of a quoted field.
+            if (t.contains(D) || t.contains(QChar(13)) || t.contains(QChar(10))) {
                 if (JavaCSV()) {
+                    // CR LF goes first, as one break.
+                    t.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
                     t.replace(QChar(13), QChar(u'~'));
-                    t.remove(QChar(10));
+                    t.replace(QChar(10), QChar(u'~'));
                 } else if (q) {
                     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 } else {
@@ -101,7 +104,7 @@
 
 namespace {
 
-// The delimiter that the first two lines agree on; QChar(0) for none.
+// The delimiter that the first two records agree on; QChar(0) for none.
 QChar DetectDelimiter(const QString& L1, const QString& L2)
 {
     QChar best;
@@ -133,6 +136,65 @@
             }
         }
     return best;
+}
+
+// The position of the first quote from From on that is not doubled, which is the one that closes
+// a quoted text; -1 for none.
+qsizetype ClosingQuoteAt(const QString& S, qsizetype From)
+{
+    for (qsizetype p = S.indexOf(Quote, From); p >= 0; p = S.indexOf(Quote, p + 2))
+        if (p + 1 >= S.size() || S[p + 1] != Quote)
+            return p;
+    return -1;
+}
+
+// True when a quoted field is still open at the end of Line. From is the start of a field, and
+// every character of Delims ends a bare field. Only a quote at the start of a field, after
+// blanks, opens one: the quote in 5" is plain text.
+bool EndsInQuotes(const QString& Line, qsizetype From, const QString& Delims)
+{
+    qsizetype p = From;
+    for (;;) {
+        while (p < Line.size() && Line[p] == u' ')
+            ++p;
+        if (p < Line.size() && Line[p] == Quote) {
+            p = ClosingQuoteAt(Line, p + 1);
+            if (p < 0)
+                return true;
+        }
+        while (p < Line.size() && !Delims.contains(Line[p]))
+            ++p;
+        if (p >= Line.size())
+            return false;
+        ++p;
+    }
+}
+
+// The record that starts at line Index; Index moves to the line after it. A record is one line,
+// or several joined by CR LF where a quoted field holds line breaks.
+QString NextRecord(const TStringList& Lines, Integer& Index, const QString& Delims)
+{
+    QString record = Lines.Strings(Index++);
+    qsizetype from = 0;
+    while (EndsInQuotes(record, from, Delims)) {
+        Integer last = Index;
+        while (last < Lines.Count() && ClosingQuoteAt(Lines.Strings(last), 0) < 0)
+            ++last;
+        // A quote that nothing closes does not swallow the rest of the file.
+        if (last >= Lines.Count())
+            break;
+        // A closing quote has a delimiter or the end of the line behind it. Any other quote
+        // belongs to a later row, and the open one is a stray.
+        const QString tail = Lines.Strings(last);
+        const qsizetype after = ClosingQuoteAt(tail, 0) + 1;
+        if (after < tail.size() && !Delims.contains(tail[after]))
+            break;
+        for (; Index <= last; ++Index)
+            record += QStringLiteral("\r\n") + Lines.Strings(Index);
+        // The next field of the record may be open at the end of this line again.
+        from = record.size() - tail.size() + after + 1;
+    }
+    return record;
 }
 
 void TrimLeadingBlanks(QString& S)
@@ -165,8 +227,13 @@
             SetGridCell(c, RowCount() - 1, QString());
         W = RowCount() - 1;
     }
-    if (Delimiter().isNull())
-        SetDelimiter(DetectDelimiter(lines.Strings(0), lines.Count() > 1 ? lines.Strings(1) : QString()));
+    if (Delimiter().isNull()) {
+        // The delimiter is still unknown, so any candidate may end a field here.
+        Integer next = 0;
+        const QString r1 = NextRecord(lines, next, Candidates);
+        const QString r2 = next < lines.Count() ? NextRecord(lines, next, Candidates) : QString();
+        SetDelimiter(DetectDelimiter(r1, r2));
+    }
     const QChar D = Delimiter();
     // The old delimiter, often null, is put back on every exit including exceptions, so an
     // auto-detected delimiter applies only to this read.
@@ -176,15 +243,20 @@
         ~TRestore() { G->SetDelimiter(D); }
     } restore{this, oldDelimiter};
 
-    // Unless LoadFirstRow is set, the first line is skipped.
+    // One record for each grid row: from here on rows are counted in records, not in lines.
+    TStringList records;
+    for (Integer next = 0; next < lines.Count();)
+        records.Add(NextRecord(lines, next, QString(D)));
+
+    // Unless LoadFirstRow is set, the first record is skipped.
     const Integer first = LoadFirstRow() ? 0 : 1;
-    const Integer N = lines.Count() - first;
+    const Integer N = records.Count() - first;
     if (OnFileProgress)
-        SetRowCount(Insert ? RowCount() + lines.Count() : SaveStartRow() + lines.Count() + FixedFooters());
-    // Rows for every line to be read, made at once: a visible footer row
+        SetRowCount(Insert ? RowCount() + records.Count() : SaveStartRow() + records.Count() + FixedFooters());
+    // Rows for every record to be read, made at once: a visible footer row
     // then moves once, before any row is written.
     {
-        Integer toRead = lines.Count() - first;
+        Integer toRead = records.Count() - first;
         if (MaxRows > 0)
             toRead = std::min(toRead, MaxRows);
         // The shown footer row is the fixed footer: counted once.
@@ -211,10 +283,10 @@
         if (C + 1 >= H + ColCount())
             SetColCount(C + 1 - H);
     };
-    for (Integer li = first; li < lines.Count(); ++li) {
+    for (Integer ri = first; ri < records.Count(); ++ri) {
         if (MaxRows > 0 && read >= MaxRows)
             break;
-        QString line = lines.Strings(li);
+        QString line = records.Strings(ri);
         if (OemConvert())
             OemToString(line);
         // Rows grow in steps of 1000 when writing reaches the footer area, and the surplus is cut
@@ -228,7 +300,7 @@
             p = line.indexOf(D);
             QString field;
             // A quoted field runs to its closing quote with doubled quotes halved, so delimiters
-            // inside quotes stay in the text.
+            // and line breaks inside quotes stay in the text.
             if (line.startsWith(Quote)) {
                 line.remove(0, 1);
                 Integer closing = 0;
